When the connection to the emulator daemon is lost, the change source queues nothing until it has subscribed again. Drives that vanished with the daemon are therefore noticed late, and a quick daemon restart can hide that they left. Have the source ask for a fresh look as soon as its event stream is cut, without piling up redundant requests if the connection keeps dropping.

When `waitEvent` fails with anything but a Timeout, the present branch calls `client.close()` and leaves the rest to the next pass. Nothing is queued there, so `m_wake` stays as it was and a notifier waiting on it learns nothing. By the description at the top, Resync is queued only after each new subscription, which cannot happen while the daemon is down. The notifier does take a snapshot at least once a second on its own, so a permanent loss shows up eventually. A daemon that restarts between two of those snapshots can have its drives back before anyone looks, and their departure is then missed. The `DeviceChange` contract already defines Resync for a new or cut stream, so the cut half is what this source lacks.

I queue Resync right after `client.close()` in the failure branch. Queuing Removed for each drive would be more specific, but the source keeps no list of drives, and a failed stream does not prove that the daemon itself is gone. Resync claims only that events may have been missed, and the snapshot then decides what really left. Failed connection attempts need no entry of their own, because the cut has already been announced once.

The branch condition also needs care. `EmuClient` documents that a transport timeout closes the connection, so a Timeout can probably also come back from a message cut short. I therefore test `client.isConnected()` as well: a Timeout on a client that is still connected keeps the connection, while one that left it closed counts as a cut. The destructor's wake through `m_stopWake` is answered as Timeout, and the connection should still be open then, so an ordinary stop queues nothing.

The extra entry means that a daemon which accepts a subscription and drops it again would add two Resync entries per cycle while nobody drains. To prevent that, `push` returns early when the new change is a Resync and the last queued change is one too. This loses no information: the earlier entry is still undrained, so the look it causes happens after the later request as well. Skipping `m_wake.set()` is also safe, since the wake belongs to that undrained entry and `push` appears to be called only from the source's own thread. Removed and Changed entries are still queued one by one, and a Resync behind either of them is kept.

Take an empty queue when the daemon exits. Today the queue stays empty until the next subscription; with the change it holds one Resync at once. If the daemon returns before a drain, the queue still holds that single Resync, and if a drain came in between, the new subscription queues another. A test should stop the daemon after draining and expect Resync without restarting it, then restart it, drain again and expect a further Resync. It should also check that destroying a connected source still returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that keeps one subscription to the emulator daemon and turns its events
  * into queued DeviceChange entries. Each entry sets m_wake, so a wait on waitFd() returns and
- * drain() collects the batch. After failures the thread reconnects at most once per RETRY, queuing
- * Resync after each new subscription. m_stop together with m_stopWake let the destructor cut short
- * both the retry pause and the event wait before joining.
+ * drain() collects the batch. When the event stream is cut the thread queues Resync at once, then
+ * reconnects at most once per RETRY and queues Resync again after each new subscription; a Resync
+ * directly behind one that is still queued is left out. m_stop together with m_stopWake let the
+ * destructor cut short both the retry pause and the event wait before joining.
  */
 #include "port/emu/EmuChangeSource.h"
 
@@ -57,6 +58,12 @@
     void push(DeviceChange change) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // One look answers both Resyncs, so a daemon that keeps accepting and dropping the
+            // connection does not fill the queue. m_wake needs no second set: the entry it was
+            // set for is still undrained.
+            if (change.kind == DeviceChange::Kind::Resync && !m_changes.empty() &&
+                m_changes.back() == change)
+                return;
             m_changes.push_back(std::move(change));
         }
         m_wake.set();
@@ -101,10 +108,14 @@
                     push(DeviceChange{DeviceChange::Kind::Removed, emulatorLocation(event.serial)});
                 else
                     push(DeviceChange{DeviceChange::Kind::Changed, {}});
-            } else if (!s.io || s.io.code != PortErrc::Timeout) {
-                // A Timeout keeps the connection; any other failure, including a refusal (which
-                // carries no io error), closes it so the next pass reconnects.
+            } else if (!client.isConnected() || !s.io || s.io.code != PortErrc::Timeout) {
+                // A Timeout on a client that is still connected keeps the connection; any other
+                // failure, including a refusal (which carries no io error), closes it so the next
+                // pass reconnects.
                 client.close();
+                // The drives may have gone with the daemon, and one that restarts quickly could
+                // have them back before the notifier's next regular look: ask for a look now.
+                push(DeviceChange{DeviceChange::Kind::Resync, {}});
             }
         }
     }
